The hung-disk window tests conclude that the main thread stayed off the local folder because the list of noted looks is empty. That list is just as empty when the watch is off or aimed at nothing, so a broken watch passes unnoticed. Each of these checks should also fail when a main-thread look under the folder would not have been noted. The watch needs tests of its own, covering what it must report and what it must ignore. Where a test goes through several steps, a failure should say which step it was found at.

The tests here all rest on a negative. They start noting the main thread's stat calls under a folder, drive the window, and end by comparing `Noted()` with an empty vector. An empty vector is the expected result, but it is also what comes back when nothing is being noted at all. The comparison cannot tell the two cases apart.

The one guard against this is `ASSERT_TRUE(testsupport::MainThreadKnown())`. That function returns a flag which is set before `main()` once the thread id is stored, so it says that the id was recorded and little more. It does not say that the folder is set, or that a stat made now would end up in the list.

A concrete input shows the hole. Suppose `localFolder` is the empty string when the watch starts. `WatchMainThreadStats` treats an empty folder as the request to stop noting, so a later main-thread stat of any path is dropped. `Noted()` returns an empty vector, `EXPECT_EQ(Noted(), std::vector<std::string>{})` passes, and the test claims something it never observed.

The same happens if anything calls `WatchMainThreadStats(std::string())` between the start and the final comparison. That call also clears the paths noted so far, so even a look that had been caught is lost. The present lines would pass in that case too.

The remedy is a positive control in the same place as the negative check. I want an object, `MainThreadWatch`, whose `Quiet()` first reads what was noted, then makes a stat of its own on a path under the folder, and requires that this stat is the last one noted. Only when both hold does it answer success. With the empty folder from above, the probe is not noted, and `Quiet()` fails with a message that the watch notes no look under "".

The probe belongs at the end of the watched stretch. A probe made only at the start would miss a watch that is switched off halfway. One made when the answer is wanted finds that the watch is off, provided nobody has switched it back on in between. The probe path need not exist: the hook notes the path before passing the call on, so the result of the stat does not matter.

The probe must not count against the window. `Quiet()` therefore copies the noted paths before it probes, and afterwards starts the watch again on the same folder, which forgets both the probe and the looks already reported. Each call to `Quiet()` then speaks only of what happened since the previous one. `MainThreadKnown()` stays part of the condition, so the existing guard is kept.

That forgetting is useful where a test has several steps. In the go-to-folder test the list is read once, after the sheet, three typed names and the opening. If the main thread looked at `localFolder + "/file.txt"` while `file.txt` was being checked, the present failure prints that path at the end with no step attached. With `Quiet()` after each step, the failure comes inside the loop and carries `file.txt` as its label. The opening may overlap with the checks while the run loop is served, so the label says when the look was found, which is not always what caused it.

The standard-folder test gets the same treatment by asking inside `goTo`, labelled with the menu code. Both calls go through that lambda, and what follows the second call only restores `HOME` and compares results already returned. The single comparison at the end of the test therefore has nothing left to catch.

Ending the watch can move into the destructor. Today the loops stop it by hand at the end of each round, and the fixtures stop it again in `~HungMountWindow` and `TearDown` in case an `ASSERT_` returned early. An object local to the test body, or to the loop body, ends on every path out and before the fixture is torn down. `WatchFromNow` and those stops then have no work left. This also removes an awkward point of `WatchFromNow`: its `ASSERT_TRUE` returns only from the helper, so the test would carry on without a watch.

I considered only adding a stat and a comparison to each test by hand. That repeats the order that matters, read, probe, then restart, in six places, and a mistake in one of them would hide exactly what it is meant to reveal. I also considered changing the shared support header, but other test binaries probably include it, and its behaviour is right as it is. What is weak is how these tests use it.

The watch itself needs tests, because the others now lean on it. One goes through the five calls that the support header puts in front of the C library, `stat`, `lstat`, `stat64`, `lstat64` and `statx`, and checks for each that a look at a path below the folder makes `Quiet()` fail, that the message names the path, and that the next `Quiet()` succeeds. A stat from a `std::thread` and a stat of the folder's parent must both leave it quiet. These tests use a folder that is never created, since the noting works on the path text alone.

Two more cases pin down the control. A watch on an empty folder must fail, and so must a watch stopped behind its back while a look is made. There `Noted()` is empty, which the present comparison would accept. A last case checks that a look after the object's scope is not noted, since the destructor is what ends the watch.

One limit remains. The probe and the five calls are made from this source file, so they show that the hooks note and that the watch is set. Whether a stat made inside a shared library reaches the same hooks depends on how the binary is linked, which still has to be checked separately. The existing checks on queue counts, beeps, errors and opened folders keep their values and their order around the watch.

@@ -1,13 +1,19 @@
 // The window's own looks at a local folder (is the typed one there, is the
 // home folder there, the download folder of a double click, the files an
 // upload sends) on a disk that may hang: every main-thread stat under the
-// test's folder is noted, and none may be.
+// test's folder is noted, and none may be. Each watch also shows that a look
+// would have been noted, so that an empty list means something.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuietTransfers.h"
@@ -31,6 +37,114 @@
 
 std::vector<std::string> Noted() { return testsupport::MainThreadStatsNoted(); }
 
+// One look at the disk, on the thread that calls it.
+void Look(const std::string& path) {
+    struct stat unused;
+    ::stat(path.c_str(), &unused);
+}
+
+// Watches the main thread's looks under `folder` while it lives. That none was
+// noted says nothing unless one would have been: the watch makes a look of its
+// own when it is asked, and must find that one noted. Ask it on the main thread.
+class MainThreadWatch {
+public:
+    explicit MainThreadWatch(std::string folder)
+        : folder_(std::move(folder)), probe_(folder_ + "/looked-at-by-the-watch") {
+        testsupport::WatchMainThreadStats(folder_);
+    }
+    ~MainThreadWatch() { testsupport::WatchMainThreadStats(std::string()); }
+    MainThreadWatch(const MainThreadWatch&) = delete;
+    MainThreadWatch& operator=(const MainThreadWatch&) = delete;
+
+    // Whether the main thread looked at nothing under the folder since the watch
+    // began or was last asked. Fails too when a look would not have been noted.
+    testing::AssertionResult Quiet() {
+        const std::vector<std::string> looked = Noted();
+        const bool notes = NotesALook();
+        // The looks told of now, and the watch's own, are forgotten.
+        testsupport::WatchMainThreadStats(folder_);
+        if (!looked.empty()) {
+            testing::AssertionResult failed = testing::AssertionFailure() << "the main thread looked at";
+            for (const std::string& path : looked) failed << "\n  " << path;
+            return failed;
+        }
+        if (!notes) return testing::AssertionFailure() << "the watch notes no look under \"" << folder_ << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool NotesALook() const {
+        Look(probe_);
+        const std::vector<std::string> noted = Noted();
+        return testsupport::MainThreadKnown() && !noted.empty() && noted.back() == probe_;
+    }
+
+    std::string folder_;
+    std::string probe_;
+};
+
+// A folder for the watch's own tests; it is never made, as only its path counts.
+std::string UnmadeFolder() { return (fs::temp_directory_path() / "ostrel-watched-never-made").string(); }
+
+// Every call the hooks stand in front of is told of, by its path and once.
+TEST(MainThreadWatchTest, AMainThreadLookIsToldOfOnce) {
+    const std::string folder = UnmadeFolder();
+    const std::string seen = folder + "/seen";
+    const struct {
+        const char* call;
+        void (*look)(const char* path);
+    } looks[] = {
+        {"stat", [](const char* path) { struct stat out; ::stat(path, &out); }},
+        {"lstat", [](const char* path) { struct stat out; ::lstat(path, &out); }},
+        {"stat64", [](const char* path) { struct stat64 out; ::stat64(path, &out); }},
+        {"lstat64", [](const char* path) { struct stat64 out; ::lstat64(path, &out); }},
+        {"statx", [](const char* path) { struct statx out; ::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &out); }},
+    };
+    for (const auto& c : looks) {
+        SCOPED_TRACE(c.call);
+        MainThreadWatch watch(folder);
+        EXPECT_TRUE(watch.Quiet());
+        c.look(seen.c_str());
+        const testing::AssertionResult told = watch.Quiet();
+        EXPECT_FALSE(told);
+        EXPECT_NE(std::string(told.message()).find(seen), std::string::npos) << told.message();
+        EXPECT_TRUE(watch.Quiet()) << "told of a second time";
+    }
+}
+
+TEST(MainThreadWatchTest, AWorkersLookAndALookElsewhereAreNotToldOf) {
+    const std::string folder = UnmadeFolder();
+    MainThreadWatch watch(folder);
+    std::thread worker([&] { Look(folder + "/seen"); });
+    worker.join();
+    EXPECT_TRUE(watch.Quiet()) << "a worker may look";
+    Look(fs::path(folder).parent_path().string());
+    EXPECT_TRUE(watch.Quiet()) << "the folder above is not watched";
+}
+
+// Nothing noted because nothing is being noted is a failure, not a pass.
+TEST(MainThreadWatchTest, AWatchThatNotesNothingIsNotQuiet) {
+    MainThreadWatch nowhere{std::string()};
+    EXPECT_FALSE(nowhere.Quiet());
+
+    const std::string folder = UnmadeFolder();
+    MainThreadWatch stopped(folder);
+    testsupport::WatchMainThreadStats(std::string());
+    Look(folder + "/missed");
+    EXPECT_EQ(Noted(), std::vector<std::string>{});
+    EXPECT_FALSE(stopped.Quiet());
+}
+
+TEST(MainThreadWatchTest, TheWatchEndsWithItsScope) {
+    const std::string folder = UnmadeFolder();
+    {
+        MainThreadWatch watch(folder);
+        EXPECT_TRUE(watch.Quiet());
+    }
+    Look(folder + "/later");
+    EXPECT_EQ(Noted(), std::vector<std::string>{});
+}
+
 class HungMountWindow : public WindowFixture {
 protected:
     HungMountWindow() {
@@ -39,11 +153,6 @@
         left->ShowLocalFolder(plat::FSSpec{1, localFolder});
         strings.texts.insert("MsgFoldNotFnd", "no such folder");
     }
-    ~HungMountWindow() override { testsupport::WatchMainThreadStats(std::string()); }
-    void WatchFromNow() {
-        ASSERT_TRUE(testsupport::MainThreadKnown());
-        testsupport::WatchMainThreadStats(localFolder);
-    }
 };
 
 // The sheet's check and the folder it then opens are looked at on the pane's worker.
@@ -53,18 +162,23 @@
                                           opened.push_back(folder);
                                           return pane.OpenLocalFolder(folder.toStdString(), "..");
                                       }};
-    WatchFromNow();
+    MainThreadWatch watch(localFolder);
     face.script(seams::SheetAnswer{seams::kSheetOK, "inner/deeper", {}, false, {}});
     command.Ask(*left);
     ASSERT_EQ(face.asked.size(), 1u);
+    EXPECT_TRUE(watch.Quiet()) << "while the sheet was asked";
     const struct {
         const char* typed;
         const char* refused;
     } checks[] = {{"inner", ""}, {"nowhere", "no such folder"}, {"file.txt", "no such folder"}};
-    for (const auto& c : checks) EXPECT_EQ(CheckAnswer(face.asked[0], c.typed), QString(c.refused)) << c.typed;
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CheckAnswer(face.asked[0], c.typed), QString(c.refused));
+        EXPECT_TRUE(watch.Quiet()) << "while the typed folder was checked";
+    }
     ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(localFolder + "/inner/deeper")});
-    EXPECT_EQ(Noted(), std::vector<std::string>{});
+    EXPECT_TRUE(watch.Quiet()) << "while the folder was opened";
 }
 
 // Go > Home and Go > Documents: whether the folder is there is asked on the worker.
@@ -74,12 +188,13 @@
     window::PaneFileActions files(*layer, workspace);
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(localFolder));
-    WatchFromNow();
+    MainThreadWatch watch(localFolder);
     using Files = window::PaneFileActions;
     const auto goTo = [&](int code) {
         std::optional<std::optional<Files::SGoTo>> answer;
         files.GoToFolder(left.get(), code, [&](std::optional<Files::SGoTo> target) { answer = target; });
         EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }));
+        EXPECT_TRUE(watch.Quiet()) << "going to the menu's code " << code;
         return answer.value_or(std::nullopt);
     };
     const auto home = goTo(Files::kGoHome);
@@ -88,7 +203,6 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(home->folder.toStdString(), localFolder);
     EXPECT_FALSE(documents) << "no Documents folder here";
-    EXPECT_EQ(Noted(), std::vector<std::string>{});
 }
 
 // A double click on a server's file downloads into the folder the local pane
@@ -110,7 +224,6 @@
         navigation->Attach(*right);
     }
     void TearDown() override {
-        testsupport::WatchMainThreadStats(std::string());
         if (!panes) return;
         navigation.reset();
         panes.reset();
@@ -154,12 +267,12 @@
 
 TEST_F(HungMountDownload, ADoubleClickDownloadLooksForTheLocalFolderOnTheWorker) {
     ASSERT_NO_FATAL_FAILURE(OpenServerFolder());
-    ASSERT_TRUE(testsupport::MainThreadKnown());
-    testsupport::WatchMainThreadStats(localFolder);
+    MainThreadWatch watch(localFolder);
     // The double click's own action on a server's file, by default, downloads it.
     ASSERT_TRUE(navigation->OpenRow(right, right->GetRowNamed("fetch.txt")));
+    EXPECT_TRUE(watch.Quiet()) << "while the row was opened";
     ASSERT_TRUE(ServeUntil([&] { return queue.handed > 0; }));
-    EXPECT_EQ(Noted(), std::vector<std::string>{});
+    EXPECT_TRUE(watch.Quiet()) << "while the download was queued";
 }
 
 // The server pane's selection copied to the local pane beside it (F6, a drop):
@@ -176,15 +289,14 @@
         right->SelectItem("fetch.txt");
         const int handed = queue.handed;
         const int beeps = sound.beeps;
-        ASSERT_TRUE(testsupport::MainThreadKnown());
-        testsupport::WatchMainThreadStats(localFolder);
+        MainThreadWatch watch(localFolder);
         EXPECT_TRUE(transfers.UpDownCopy(*right, left));
+        EXPECT_TRUE(watch.Quiet()) << "while the copy was asked for";
         ASSERT_TRUE(ServeUntil([&] { return queue.handed > handed || sound.beeps > beeps; }));
         EXPECT_EQ(queue.handed, handed + (gone ? 0 : 1));
         // Gone, nothing is queued: heard, as is the test queue's refusal of what it is handed.
         EXPECT_EQ(sound.beeps, beeps + 1);
-        EXPECT_EQ(Noted(), std::vector<std::string>{});
-        testsupport::WatchMainThreadStats(std::string());
+        EXPECT_TRUE(watch.Quiet()) << "while the copy was queued or refused";
     }
 }
 
@@ -204,13 +316,12 @@
         SCOPED_TRACE(gone ? "folder gone" : "folder there");
         const std::string into = localFolder + (gone ? "/gone" : "/into");
         if (!gone) fs::create_directory(into);
-        ASSERT_TRUE(testsupport::MainThreadKnown());
-        testsupport::WatchMainThreadStats(localFolder);
+        MainThreadWatch watch(localFolder);
         errors.clear();
         ASSERT_TRUE(files.DownloadFilesFromArray({QStringLiteral("fetch.txt")}, QString::fromStdString(into), right));
+        EXPECT_TRUE(watch.Quiet()) << "while the fetch was begun";
         ASSERT_TRUE(Settled([&] { return !errors.empty(); }));
-        EXPECT_EQ(Noted(), std::vector<std::string>{});
-        testsupport::WatchMainThreadStats(std::string());
+        EXPECT_TRUE(watch.Quiet()) << "while the fetch ran and ended";
         EXPECT_EQ(errors.front() != 0, gone) << errors.front();
         EXPECT_EQ(fs::exists(into + "/fetch.txt"), !gone);
     }
@@ -240,15 +351,14 @@
         if (c.vanishes) fs::remove(fs::path(localFolder) / c.name);
         const int handed = queue.handed;
         const int beeps = sound.beeps;
-        ASSERT_TRUE(testsupport::MainThreadKnown());
-        testsupport::WatchMainThreadStats(localFolder);
+        MainThreadWatch watch(localFolder);
         EXPECT_TRUE(transfers.UpDownCopy(left, *right));
+        EXPECT_TRUE(watch.Quiet()) << "while the upload was asked for";
         ASSERT_TRUE(ServeUntil([&] { return queue.handed > handed || sound.beeps > beeps; }));
         EXPECT_EQ(queue.handed, handed + (c.vanishes ? 0 : 1));
         // Gone, nothing is queued: heard, as is the test queue's refusal of what it is handed.
         EXPECT_EQ(sound.beeps, beeps + 1);
-        EXPECT_EQ(Noted(), std::vector<std::string>{});
-        testsupport::WatchMainThreadStats(std::string());
+        EXPECT_TRUE(watch.Quiet()) << "while the upload was queued or refused";
     }
 }
 
